When the block round-trip fuzz target finds a broken property, it prints one fixed sentence and aborts. For a size, room or read-back failure, that sentence omits the numbers the check compared. A read-back finding doesn't even say whether the block was zero-run, plain or Huffman. Whoever gets the crash has to replay the input in a debugger to learn the basics.

Print the compared values on stderr ahead of those findings, including the position of the first differing byte and, for read-back, the form. Finding sentences and the properties checked must stay as they are, and passing inputs must print nothing extra.

The checks here compare numbers that exist only at the moment of failure. `require` takes a bool and a fixed sentence, and when the bool is false it hands the sentence to `finding`, which prints it and aborts. By then the comparison has collapsed to false, so the sizes, lengths and bytes behind it are lost. The saved input can reproduce the failure, but it doesn't state those values directly.

The worst case is `check_read_back`. It serves all three forms, and its three sentences name none of them. "a byte read back differs from the source" may concern a zero-run, a plain or a Huffman block, at any position, with any pair of values. The first step for whoever looks at it is to find out which writer or reader is involved, although the function already holds that answer in `f`.

The size and room checks do name their form, but they leave out the figures. "zero-run block refused although it fits" is about `expected` against `room.size()`, and the interesting question is how far apart the two are. A gap of one byte suggests a mistake at the edge of the capacity rule, while a large gap suggests something else entirely.

I want a companion to `require` that also takes a printf format and its arguments, prints that line when the property is broken, and then calls `finding` with the same sentence as before. Putting the numbers into the sentence itself would also work, but the fixed sentences are useful for recognising the same finding across several crashes, so I keep them word for word and place the figures on a line before them. The helper carries the `format(printf, ...)` attribute, as `die` does, so the compiler can check each format against its arguments. It belongs in this file, because the other fuzz targets share the support header and have no need of it yet.

The byte loop in `check_read_back` is the one place where I don't use the helper. It runs once per source byte, and a variadic call there would pass the whole argument list every time just to discover that nothing is wrong. A plain comparison guards the `fprintf` instead, and the existing `require` still makes the decision. The loop needs an index to report the position, so it counts through `source` rather than ranging over it. `unpack_byte` is still called once per source byte and in the same order, which matters because the reader has no end test of its own.

Take a source of the bytes 16, 32, 48 stored as a plain block, and suppose the reader returned 33 for the second byte. At present stderr shows only "finding: a byte read back differs from the source". With the new lines, "plain block: byte 1 read back as 33 instead of 32" comes first, followed by the same finding. Similarly, if `store_unpacked` returned 7 for a source of 4 bytes, the present output says only that the plain block size is not the source length + 2, while the new output starts with "writer returned 7, expected 6".

The Huffman comparison needs a little more care. One `require` currently covers both the returned size and the bytes, so its sentence can't tell which of them differed. I split it into two checks under the same sentence. The size goes first, so the byte comparison runs only when `size` equals `expected`, just as the `&&` guarantees today, and the preceding room check has already established that this many bytes lie inside `room`. `std::mismatch` then replaces `std::equal`: it compares the same range and also gives the position of the first difference.

For the reader's end position, the empty Huffman source remains a special case, where one stream byte stays unread. I give the expected end a name so that the comparison and the printed figure use the same value. Otherwise an empty Huffman block could be reported against the full block size even though the check itself allows for one byte less.

I leave the checks on refusal messages alone. They go through `require_exit`, which compares a status and a complete text rather than two figures, and the numbers wanted here belong to the checks on sizes and contents. The check just before each of them, that the refusal was justified at all, does get its block size and room printed.

No property becomes stricter or looser, so every input that passes today should still pass, and in silence, since each new line of output sits behind a failed comparison. What is worth pinning down is the failing side: with a temporarily broken writer or reader, the figures should appear directly before the familiar sentence, and the run should still abort. The edge of the capacity rule deserves a look in particular, because a zero-run or plain block must be strictly smaller than its room while a Huffman block may fill it exactly, and both conditions have to survive unchanged.

@@ -11,8 +11,10 @@
 //   flags 4, 8 and 16 together: the source may fill the TTF buffer; otherwise it is cut at
 //           4096 bytes, as the larger sources run many times slower
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -95,6 +97,20 @@
     return size;
 }
 
+// As require, but a broken property first prints the figures behind it, printf-formatted, on
+// stderr; the finding itself keeps its fixed text.
+__attribute__((format(printf, 3, 4)))
+void require_shown(bool holds, const char *what, const char *format, ...)
+{
+    if (holds)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    finding(what);
+}
+
 // Reads the block at the start of `room` back and compares it with `source`; the reader must
 // stop just behind the block's last byte (a Huffman block of an empty source leaves its one
 // stream byte unread).
@@ -104,13 +120,23 @@
     unpack_t reader{};
     const std::uint32_t length =
         f == form::plain ? unpack_init_plain(reader, room) : unpack_init(reader, room);
-    require(length == source.size(), "block length differs from the source's");
-    for (const std::uint8_t b : source)
-        require(unpack_byte(reader) == b, "a byte read back differs from the source");
+    const char *const name =
+        f == form::huffman ? "Huffman" : f == form::plain ? "plain" : "zero-run";
+    require_shown(length == source.size(), "block length differs from the source's",
+                  "%s block: length %u, source of %zu bytes\n", name, length, source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const std::uint8_t got = unpack_byte(reader);
+        // Not require_shown, which would be a variadic call for every byte.
+        if (got != source[k])
+            std::fprintf(stderr, "%s block: byte %zu read back as %d instead of %d\n", name, k,
+                         got, source[k]);
+        require(got == source[k], "a byte read back differs from the source");
+    }
     const std::size_t consumed = room.size() - reader.next.size();
     const bool empty_huffman = f == form::huffman && source.empty();
-    require(consumed == (empty_huffman ? block_size - 1 : block_size),
-            "the reader did not end at the block's end");
+    const std::size_t end = empty_huffman ? block_size - 1 : block_size;
+    require_shown(consumed == end, "the reader did not end at the block's end",
+                  "%s block: %zu bytes read, expected %zu\n", name, consumed, end);
 }
 
 void check_zero_run(const request &r)
@@ -119,11 +145,14 @@
     std::vector<std::uint8_t> room(capacity_for(r, expected));
     try {
         const std::uint32_t size = pack_zeros(r.source, room);
-        require(expected < room.size(), "zero-run block accepted without room");
-        require(size == expected, "zero-run block size differs from its definition");
+        require_shown(expected < room.size(), "zero-run block accepted without room",
+                      "block of %zu bytes, room of %zu\n", expected, room.size());
+        require_shown(size == expected, "zero-run block size differs from its definition",
+                      "writer returned %u, expected %zu\n", size, expected);
         check_read_back(room, size, r.source, form::zero_run);
     } catch (const fuzz_exit &exit) {
-        require(expected >= room.size(), "zero-run block refused although it fits");
+        require_shown(expected >= room.size(), "zero-run block refused although it fits",
+                      "block of %zu bytes, room of %zu\n", expected, room.size());
         require_exit(exit, exit_input, "Packed array does not fit into memory\n",
                      "zero-run refusal with another message");
     }
@@ -135,11 +164,14 @@
     std::vector<std::uint8_t> room(capacity_for(r, expected));
     try {
         const std::uint32_t size = store_unpacked(r.source, room);
-        require(expected < room.size(), "plain block accepted without room");
-        require(size == expected, "plain block size is not the source length + 2");
+        require_shown(expected < room.size(), "plain block accepted without room",
+                      "block of %zu bytes, room of %zu\n", expected, room.size());
+        require_shown(size == expected, "plain block size is not the source length + 2",
+                      "writer returned %u, expected %zu\n", size, expected);
         check_read_back(room, size, r.source, form::plain);
     } catch (const fuzz_exit &exit) {
-        require(expected >= room.size(), "plain block refused although it fits");
+        require_shown(expected >= room.size(), "plain block refused although it fits",
+                      "block of %zu bytes, room of %zu\n", expected, room.size());
         require_exit(exit, exit_input, "Nonpacked array does not fit into memory\n",
                      "plain refusal with another message");
     }
@@ -162,13 +194,19 @@
     std::vector<std::uint8_t> room(capacity_for(r, expected));
     try {
         const std::uint32_t size = pack_huffman(r.source, room);
-        require(expected <= room.size(), "Huffman block accepted without room");
+        require_shown(expected <= room.size(), "Huffman block accepted without room",
+                      "block of %zu bytes, room of %zu\n", expected, room.size());
+        require_shown(size == expected, "Huffman block depends on its room",
+                      "writer returned %u, expected %zu\n", size, expected);
         // The same bytes as the block read back above, which ended at its last byte.
-        require(size == expected &&
-                    std::equal(room.begin(), room.begin() + size, reference.begin()),
-                "Huffman block depends on its room");
+        const auto end = room.begin() + size;
+        const auto stop = std::mismatch(room.begin(), end, reference.begin()).first;
+        require_shown(stop == end, "Huffman block depends on its room",
+                      "block of %u bytes, room of %zu, first difference at byte %td\n", size,
+                      room.size(), stop - room.begin());
     } catch (const fuzz_exit &exit) {
-        require(expected > room.size(), "Huffman block refused although it fits");
+        require_shown(expected > room.size(), "Huffman block refused although it fits",
+                      "block of %zu bytes, room of %zu\n", expected, room.size());
         require_exit(exit, exit_input,
                      room.size() < header ? "Packed Huffman header does not fit into memory\n"
                                           : "Packed Huffman array does not fit into memory\n",
